Restoring a layer that has a drop shadow costs time in proportion to the layer's full size, even when almost nothing was drawn into it. A layer covers the clip, so a small control with a shadow under a window-sized clip pays for copying, blurring and compositing a window-sized mask on each frame. The cost of the shadow's mask and blur should follow the area that actually holds drawn pixels, and a layer with no visible pixels should need no blur. The resulting picture, including the shadow's position and softness, must stay the same.

restoreLayerWithShadow sizes its coverage mask from the group surface: width and height are the group's dimensions, and makeMask gets those plus twice the blur margin. Everything that follows uses the same size. The copy loop visits each pixel of the group, blurMask runs over the whole mask, and cairo_mask_surface composites all of it. None of this depends on what the layer contains.

That matters because a canvas layer covers the clip, and the bounds that a caller passes to saveLayer are only a hint. A caller that draws one small knob or button with a shadow under a wide clip therefore gets a wide group. The blur is probably the most expensive step, since it makes several passes over the mask on each axis, and here most of those passes run over zeros.

A pixel with alpha 0 contributes nothing to the mask, so the only part that matters is the smallest rectangle holding the pixels whose alpha is not 0. Nothing in the shadow code knows that rectangle in advance, but it can be read from the group's own pixels, which the function already has in memory. I add a helper, coveredPixels, that scans the rows and returns the rectangle as an SkIRect, and I size the mask from the result plus the margins.

The blurred result does not change, because of what the blur promises. blurMask treats pixels outside the mask as 0, and blurMargin is the distance by which the blur spreads coverage on one side. Beyond the covered rectangle grown by that margin, the large mask holds only zeros after blurring, so leaving that part out loses nothing. The margin must stay in full on each side, though, even where the covered rectangle touches the group's edge, because the shadow may spread past that edge exactly as it does today.

Take a group of 400 by 300 pixels with device offset 0, in which only columns 60 to 99 and rows 40 to 59 are drawn, with a margin of 6 on both axes. Today the mask is 412 by 312, which is 128,544 pixels to blur. With the covered rectangle it is 52 by 32, which is 1,664 pixels. The copy shrinks too, from 120,000 pixels to 800.

The position has to follow the crop. With a horizontal shadow offset dx of 3, the present mask goes to x = -6 + 3 = -3, and the group's column 60 sits at mask column 66, so it lands at 63. The cropped mask goes to 60 - 6 + 3 = 57, and its first covered column is at mask column 6, so it lands at 63 as well. The left and top of the covered rectangle are whole pixels, so a fractional dx or dy leaves the mask's samples at the same fraction of a pixel as before. The comment that works through the position needs a new example, since its mask no longer starts from the group's first column.

The scan is not free, so I keep it cheap. For each row it walks in from the left to the first pixel with alpha, skips the row if there is none, and then walks in from the right. That is about one read per pixel at worst, on the rows that are clear, and only a couple of reads on a row that is filled from edge to edge. A layer that is drawn all over therefore gains nothing but also loses very little. The old loop read each alpha byte anyway, so even a mostly clear layer does roughly the same amount of reading as before and then saves almost all of the blur.

I considered intersecting the shadow with the clip instead, as drawBlurred does for its shape. That helps little here, because the group already covers only the clip, so only part of the margin could be dropped. Tracking bounds while shapes are drawn into the layer would avoid the scan, but it would need new state in the device and a bounds query on each draw, with stroke and blur extents to account for. Reading the finished pixels is exact and stays inside this function.

Some cases need care. When the group is not an image surface, width and height are 0, so the scan visits no rows and never touches the null pixel pointer; the rectangle comes back empty and no mask is made, as today. A layer with no alpha at all also gives an empty rectangle. Today that case blurs a mask of zeros and composites it to no effect; now it skips straight to painting the layer. The fade path is unaffected, because the shadow and the layer are still combined inside the same group before the alpha is applied.

A test should compare pixels rather than time. A small rectangle in a large layer should give the same shadow as the same rectangle in a layer clipped just wide enough to hold the rectangle and its shadow. That is worth checking with a fractional offset, with the rectangle away from the origin, and with two separate shapes, so that both ends of the covered rectangle are exercised. A layer with nothing drawn in it should leave the target unchanged.

@@ -12,6 +12,7 @@
 #include "ui/sk/impl/MaskBlur.h"
 #include "ui/sk/impl/SkSurfaceAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,31 @@
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     cairo_set_matrix(cr, &matrix);
     return SkRect::MakeLTRB(float(x1), float(y1), float(x2), float(y2));
+}
+
+// The smallest rectangle that holds every pixel with some alpha in a premultiplied B,G,R,A image;
+// empty when there is none.
+SkIRect coveredPixels(const uint8_t* pixels, int width, int height, int stride)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        // Alpha is the fourth byte of each pixel.
+        const uint8_t* alpha = pixels + y * stride + 3;
+        int first = 0, last = width;
+        while (first < last && alpha[first * 4] == 0)
+            ++first;
+        if (first == last)
+            continue;
+        // Stops at first at the latest, which has some alpha.
+        while (alpha[(last - 1) * 4] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return SkIRect::MakeLTRB(left, top, right, bottom);
 }
 
 // The caller owns the mask and must destroy it. Cairo reports failure through an error surface,
@@ -237,6 +263,11 @@
     const bool image = cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE;
     const int width = image ? cairo_image_surface_get_width(group) : 0;
     const int height = image ? cairo_image_surface_get_height(group) : 0;
+    const uint8_t* pixels = image ? cairo_image_surface_get_data(group) : nullptr;
+    const int stride = image ? cairo_image_surface_get_stride(group) : 0;
+    // The group covers the whole clip, often far more than was drawn. Only this part of it casts a
+    // shadow, so the mask and its blur are kept to it.
+    const SkIRect covered = coveredPixels(pixels, width, height, stride);
 
     // Sigma and offset are in the local units in force at saveLayer.
     const cairo_matrix_t& m = record.matrix;
@@ -254,33 +285,37 @@
         cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-    // The margin on each side leaves room for the blur to spread: a group 100 wide with a margin
-    // of 6 needs a mask 112 wide. Without a mask the layer is still drawn, only with no shadow.
-    cairo_surface_t* mask = width > 0 && height > 0 ? makeMask(width + 2 * marginX, height + 2 * marginY) : nullptr;
+    // The margin on each side leaves room for the blur to spread: a covered part 100 wide with a
+    // margin of 6 needs a mask 112 wide. Without a mask the layer is still drawn, only with no shadow.
+    const int maskWidth = covered.width() + 2 * marginX, maskHeight = covered.height() + 2 * marginY;
+    cairo_surface_t* mask = covered.isEmpty() ? nullptr : makeMask(maskWidth, maskHeight);
     if (mask)
     {
-        const uint8_t* src = cairo_image_surface_get_data(group);
-        const int srcStride = cairo_image_surface_get_stride(group);
         uint8_t* dst = cairo_image_surface_get_data(mask);
         const int dstStride = cairo_image_surface_get_stride(mask);
         cairo_surface_flush(mask);
         // Premultiplied B,G,R,A: alpha is the fourth byte of each pixel.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                dst[(y + marginY) * dstStride + x + marginX] = src[y * srcStride + x * 4 + 3];
-        blurMask(dst, width + 2 * marginX, height + 2 * marginY, dstStride, sigmaX, sigmaY);
+        for (int y = 0; y < covered.height(); ++y)
+        {
+            const uint8_t* from = pixels + (covered.fTop + y) * stride + covered.fLeft * 4 + 3;
+            uint8_t* to = dst + (y + marginY) * dstStride + marginX;
+            for (int x = 0; x < covered.width(); ++x)
+                to[x] = from[x * 4];
+        }
+        blurMask(dst, maskWidth, maskHeight, dstStride, sigmaX, sigmaY);
         cairo_surface_mark_dirty(mask);
 
         cairo_matrix_t current;
         cairo_get_matrix(cr, &current);
         // Mask position and shadow offset are in device pixels. With a group offset of -10, a
-        // margin of 6 and dx of 3, the mask goes to 10 - 6 + 3 = 7, so the group's first column,
-        // at 6 in the mask, lands at 13, which is 3 right of the original.
+        // covered part from column 40, a margin of 6 and dx of 3, the mask goes to
+        // 40 + 10 - 6 + 3 = 47, so column 40 of the group, at 6 in the mask, lands at 53, which is
+        // 3 right of the original.
         cairo_identity_matrix(cr);
         const SkColor4f c = SkColor4f::FromColor(shadow.color);
         cairo_set_source_rgba(cr, c.fR, c.fG, c.fB, c.fA);
         // The group's pixel (0, 0) sits at minus its device offset.
-        cairo_mask_surface(cr, mask, -offsetX - marginX + dx, -offsetY - marginY + dy);
+        cairo_mask_surface(cr, mask, covered.fLeft - offsetX - marginX + dx, covered.fTop - offsetY - marginY + dy);
         cairo_set_matrix(cr, &current);
         cairo_surface_destroy(mask);
     }
